The code that computes face and vertex normals spells out the same vertex lookup, cast included, for every corner of a face. When it sums vertex normals, it also writes the addition out three times, with hand-made comparisons that keep a repeated vertex from being counted twice. A slip in one subscript would be easy to make and hard to spot. Please remove this repetition, so that the corner lookup and the rule for repeated vertices are each stated once. The computed normals must stay exactly as they are, including the order of the additions, and callers should notice nothing.

Both passes over the faces need the same basic step: take one of the three entries in a face's index array, cast it to std::size_t and use it to subscript an array with one record per vertex. The face normal loop does this three times to bind p0, p1 and p2 from object.vertices. The vertex normal loop does it six times on object.vertexNormals, because each VectorAdd call names the same element once as its first argument and once as its output.

Nothing in this is wrong today, but the summing loop is fragile. Each addition is correct only if the subscripts in both halves of the call agree, and the guard above it must compare the right pairs of entries. If the output of the third addition named index[1] by mistake, the code would still compile and would quietly store a wrong sum. The rule that a face adds to a repeated vertex only once is also spread over two conditions, so a reader has to rebuild it from index[1] != index[0] and from the pair of tests on index[2].

I want two small helpers in the anonymous namespace. The first, AtCorner, takes an array of per-vertex records, a face and a corner number, and returns a reference to the record that the corner names. It is a template only so that constness follows the argument: for the const object in the face normal pass it yields a const reference, and for object.vertexNormals it yields one that can be written. Two separate overloads would do the same job, but they would bring back the duplication I am trying to remove.

The second helper, IsFirstUse, answers whether an earlier corner of the face already names the same vertex. With it, the summing step becomes a loop over the corners that skips a repeat, binds the element to a reference called sum, and calls VectorAdd(sum, normal, &sum). Storing over an argument is safe because VectorAdd takes its inputs by value, and the present calls already rely on that. The loop takes its bound from std::size(face.index), so the number of corners is not written down again.

I considered keeping three explicit additions and only shortening them with AtCorner. That would leave the guards as they are, and the guards are the part most worth stating once. Going the other way, I could fold the three position lookups of the face normal pass into a loop as well, but p0, p1 and p2 have different roles in the edge subtraction, and the comment there warns that their order decides the sign. Named references say that better than an array would, so I keep the names and change only how they are bound.

A face with indices 3, 3, 5 shows that the rule is preserved. Today the first addition goes to vertex 3, the second is skipped because index[1] equals index[0], and the third goes to vertex 5 because 5 differs from both other entries. In the new loop, corner 0 has no earlier corner and adds to vertex 3, corner 1 finds the 3 at corner 0 and is skipped, and corner 2 finds no 5 before it and adds to vertex 5.

The other interesting shape is a repeat that is not adjacent, such as 4, 7, 4. The present code adds to vertices 4 and 7, then skips the third addition because index[2] equals index[0]. IsFirstUse compares corner 2 with corner 0 first, finds the 4 and returns false, so the same two additions happen. For three distinct indices every corner is a first use, and the additions run in the order 0, 1, 2 as before. That order and the unchanged VectorAdd call keep each rounded float sum the same.

The cost deserves a thought, since these loops run over every face of a model and the vector operations are defined in their header so that they can be inlined. The helpers are tiny and local to this translation unit, and the corner loop has a constant bound of three, so an optimising compiler can probably inline and unroll all of it. I expect no meaningful difference, but timing a large model would be a sensible check.

The signatures of the public functions do not change, so the exporters, the model loader and the threaded writer keep calling them as they do now. The two includes I add, cstddef and iterator, cover std::size_t and std::size, which the new code names directly. A test should pin down the vertex normals for faces with indices like 3, 3, 5 and 4, 7, 4, each sharing a vertex with a face in another plane. Without that second face, a double addition would mostly disappear when the sum is normalised.

@@ -10,9 +10,20 @@
 #include "platform/memory_advice.h"
 
 #include <cassert>
+#include <cstddef>
+#include <iterator>
 
 namespace
 {
+// The record that the given corner (0, 1 or 2) of the face names in vertices, which is any
+// array with one record per vertex of the object: its positions or its vertex normals. The
+// reference is const when the array is.
+template <typename Vertices>
+auto& AtCorner(Vertices& vertices, const ModelFace& face, std::size_t corner)
+{
+    return vertices[static_cast<std::size_t>(face.index[corner])];
+}
+
 template <typename Normals>
 void FillFaceNormals(const ModelObject& object, Normals& normals)
 {
@@ -21,9 +32,9 @@
     for (std::uint32_t k = 0; k < object.faceCount; ++k)
     {
         const ModelFace& face = object.faces[k];
-        const ModelVertex& p0 = object.vertices[static_cast<std::size_t>(face.index[0])];
-        const ModelVertex& p1 = object.vertices[static_cast<std::size_t>(face.index[1])];
-        const ModelVertex& p2 = object.vertices[static_cast<std::size_t>(face.index[2])];
+        const ModelVertex& p0 = AtCorner(object.vertices, face, 0);
+        const ModelVertex& p1 = AtCorner(object.vertices, face, 1);
+        const ModelVertex& p2 = AtCorner(object.vertices, face, 2);
         ModelVertex edge1;
         ModelVertex edge2;
         // The edges are p0 - p1 and p0 - p2 in that order; swapping them would flip every normal.
@@ -31,6 +42,15 @@
         VectorSubtract(p0, p2, &edge2);
         VectorUnitCross(edge1, edge2, &normals.emplace_back());
     }
+}
+
+// Whether no earlier corner of the face names the same vertex as the given one.
+bool IsFirstUse(const ModelFace& face, std::size_t corner)
+{
+    for (std::size_t earlier = 0; earlier < corner; ++earlier)
+        if (face.index[earlier] == face.index[corner])
+            return false;
+    return true;
 }
 
 // Walking the faces in ascending order hands every vertex its faces' normals
@@ -43,18 +63,17 @@
     object.vertexNormals.resize(object.vertexCount);
     for (std::uint32_t l = 0; l < object.faceCount; ++l)
     {
-        const std::int32_t* index = object.faces[l].index;
+        const ModelFace& face = object.faces[l];
         const ModelVertex& normal = faceNormals[l];
-        VectorAdd(object.vertexNormals[static_cast<std::size_t>(index[0])], normal,
-                  &object.vertexNormals[static_cast<std::size_t>(index[0])]);
-        // A face that repeats a vertex adds its normal to that vertex only once: a face with
-        // indices 3, 3, 5 adds to vertex 3 once and to vertex 5 once.
-        if (index[1] != index[0])
-            VectorAdd(object.vertexNormals[static_cast<std::size_t>(index[1])], normal,
-                      &object.vertexNormals[static_cast<std::size_t>(index[1])]);
-        if (index[2] != index[0] && index[2] != index[1])
-            VectorAdd(object.vertexNormals[static_cast<std::size_t>(index[2])], normal,
-                      &object.vertexNormals[static_cast<std::size_t>(index[2])]);
+        for (std::size_t corner = 0; corner < std::size(face.index); ++corner)
+        {
+            // A face that repeats a vertex adds its normal to that vertex only once: a face with
+            // indices 3, 3, 5 adds to vertex 3 once and to vertex 5 once.
+            if (!IsFirstUse(face, corner))
+                continue;
+            ModelVertex& sum = AtCorner(object.vertexNormals, face, corner);
+            VectorAdd(sum, normal, &sum);
+        }
     }
     // Normalised only after every face has added in; a sum of zero length is left as it is by
     // VectorNormalize.
